In the attract-mode demo, a wrestler whose entrance header does not read is loaded with an empty theme name. For a run-in that comes to help another superstar, this is a needless gap, because the demo already knows whom it is helping. Such a run-in should be loaded with the helped superstar's entrance theme when its own header cannot be read. A theme of its own still comes first. Enemy run-ins and the match's regular wrestlers stay as they are, and the name remains empty when neither header reads.

NewThemeName allocates a block of kThemeBytes on the game heap, zeroes it and asks the scene player to read the music name of the superstar's entrance header into it. The return value of ReadSceneMusicName is dropped. When the header does not read, the block stays zeroed and the request carries an empty string. The comment above the function says so, which means the empty name is a known outcome and not an accident.

For a regular wrestler there is nothing better to offer, because the function receives only a roster id. A run-in is different. LoadWrestler holds a RunInCandidate for it, and that record carries relatedId, the superstar the run-in is related to, and relation, which is 0 for an ally and 1 for an enemy. An ally comes in on that superstar's side, so the superstar's theme is a sensible substitute. The candidate is already used one line above the theme, for the trigger, but it never reaches the theme code.

I restrict the substitute to allies. An enemy arriving to the music of the superstar it is about to attack would announce the wrong side, so silence is better there. The ally test already exists inside NewTrigger as `candidate.relation == 0`, where it chooses opponentMode. I give that test a name, ComesAsAlly, and use it in both places, so that the trigger and the theme cannot disagree about what an ally is. The value of opponentMode does not change: it is still 1 for relation 0 and 0 for anything else.

The next decision is what counts as having no theme. I could test whether the first byte of the block is zero, but that would mix up two cases: a header that does not read, and a header that reads and holds an empty name. The second may well be a deliberate choice of no music, and the demo should respect it. ReadSceneMusicName is declared to return null when the header does not read, so I use that result. A header that reads with an empty name therefore still gives an empty theme, exactly as it does now.

Reading can now happen twice, so I move the zeroing, the read and the forced terminator into one helper, ReadThemeName, which answers whether the header read. Zeroing before each attempt matters, because the second attempt must not inherit anything from the first, and a failed second attempt must still leave an empty string. Both attempts use the same block, so there is still one allocation per wrestler, and its ownership passes to the request as before. When the allocation fails, NewThemeName still returns null before any read.

The choice of the substitute superstar sits in ThemeLender, which takes the candidate pointer and answers with a roster id. It answers kNone when there is no candidate or when the candidate is an enemy. RunInCandidate also initialises relatedId to kNone, so an ally without a related superstar gives the same answer. NewThemeName skips the second read for kNone, and 255 is never passed on as a scene index. I prefer this to handing the whole candidate to NewThemeName, because that function then only needs to know about two roster ids and not about run-in rules.

I also considered borrowing from a tag partner through abSlotId, which holds the roster id of each load slot. I leave that out. Its entries start at 0, which looks like a valid roster id, and whether they are all filled before the first wrestler loads would have to be checked. A candidate is complete in itself and needs no such assumption about order.

Take a run-in with roster id 12, relation 0 and relatedId 7, where the header for 12 does not read and the header for 7 names "anthem". At present themeName points to 32 zero bytes, so it is an empty string. With the new behaviour the first read returns null, the second reads superstar 7, and themeName is "anthem". If relation is 1 with the same ids, ThemeLender answers 255 and the name is empty both before and after. If the header for 12 does read, its name is used and superstar 7 is never consulted.

There is one side effect to keep in mind. ReadSceneMusicName also stores the name in the scene player's own musicName field, so a borrowed theme is written there as well. Every successful read during loading already does this, and a scene probably sets the field again from its own header when it starts. I see no reason to save and restore it around the second read.

A test should load wrestlers through watchLoadRequest and look at themeName. It should pin an ally whose own header is missing and whose related header is present, the same pair as an enemy, an ally with both headers present, and an ally with neither. A wrestler without a candidate and a missing header should still get an empty, non-null name. It is also worth checking opponentMode for relations 0 and 1, because that line now goes through the shared ally test.

@@ -1,8 +1,9 @@
 /*
  * Builds the load request for one demo wrestler and hands it to the wrestler slots. The start
  * place, teams and flags come from the match type's layout, the items from the menu's character
- * header, and the theme from the scene player. The request itself lives on the stack, while the
- * blocks it points to are allocated on the game heap and may be null if allocation fails.
+ * header, and the theme from the scene player; a run-in that comes as an ally may borrow the theme
+ * of the superstar it helps. The request itself lives on the stack, while the blocks it points to
+ * are allocated on the game heap and may be null if allocation fails.
  */
 #include <cstring>
 
@@ -26,27 +27,49 @@
     return set;
 }
 
+// Whether a run-in comes to help its related superstar; otherwise it comes against it.
+bool ComesAsAlly(const DemoMatch::RunInCandidate& candidate) {
+    return candidate.relation == 0;
+}
+
 // A run-in's trigger holds whether it comes as its target's ally (1) or enemy (0).
 RunInTrigger* NewTrigger(const DemoMatch::RunInCandidate& candidate) {
     RunInTrigger* trigger = HeapNew<RunInTrigger>();
     if (!trigger) return nullptr;
     trigger->targetSlot = candidate.slot;
-    trigger->opponentMode = candidate.relation == 0 ? 1 : 0;
+    trigger->opponentMode = ComesAsAlly(candidate) ? 1 : 0;
     for (size_t w = 0; w < candidate.words.size(); ++w)
         trigger->conditions[w] = static_cast<int32_t>(candidate.words[w]);
     return trigger;
 }
 
-// The entrance theme; empty when the superstar's entrance header does not read.
-char* NewThemeName(uint8_t rosterId) {
-    auto* block = static_cast<char*>(MemAlloc(DemoMatch::kThemeBytes));
-    if (!block) return nullptr;
+// Reads a superstar's entrance theme into a block of kThemeBytes. False, the name empty, when the
+// entrance header does not read; a header that reads may still hold an empty name.
+bool ReadThemeName(uint8_t rosterId, char* block) {
     // Zeroed first, so the name is empty if nothing is read into it; the last byte is then forced
     // to zero to keep it terminated.
     std::memset(block, 0, DemoMatch::kThemeBytes);
-    Arena().scenePlayer.ReadSceneMusicName(rosterId, kEntranceSceneType, block);
+    const char* name =
+        Arena().scenePlayer.ReadSceneMusicName(rosterId, kEntranceSceneType, block);
     block[DemoMatch::kThemeBytes - 1] = '\0';
+    return name != nullptr;
+}
+
+// The entrance theme, or the lender's when the superstar's own entrance header does not read
+// (kNone: no lender); empty when neither gives one.
+char* NewThemeName(uint8_t rosterId, uint8_t lenderId) {
+    auto* block = static_cast<char*>(MemAlloc(DemoMatch::kThemeBytes));
+    if (!block) return nullptr;
+    if (!ReadThemeName(rosterId, block) && lenderId != DemoMatch::kNone)
+        ReadThemeName(lenderId, block);
     return block;
+}
+
+// The superstar whose theme a wrestler may borrow: the one an ally run-in comes to help. kNone
+// for an enemy run-in and for a wrestler of the match itself.
+uint8_t ThemeLender(const DemoMatch::RunInCandidate* candidate) {
+    if (!candidate || !ComesAsAlly(*candidate)) return DemoMatch::kNone;
+    return candidate->relatedId;
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
     request.matchItems = NewItemSet(header.matchItems);
     request.entranceItems = NewItemSet(header.entranceItems);
     if (candidate) request.runInTrigger = NewTrigger(*candidate);
-    request.themeName = NewThemeName(rosterId);
+    request.themeName = NewThemeName(rosterId, ThemeLender(candidate));
 
     WrestlerSlots& slots = Match().wrestlers;
     // The pointer is valid only during this call, so it is cleared before the request goes out of
